The session lock test for a stalled server can pass without testing anything. It starts the stalled run, waits a fixed time and assumes that run holds the lock of 127.0.0.1. On a slow machine the lock may not be taken yet, and then quick runs against 127.0.0.2 prove nothing. The test should fail unless the lock is really held before those runs start, and unless a request for 127.0.0.1 still has to wait after them. Ending the stall should also leave the rest of the test server alone, since today the test kills every process under smbd.

The stall test exists to show that a server which does not answer holds up requests for itself and lets requests for other servers through. Its timing checks only mean something while the stalled run holds the lock of 127.0.0.1. At present that is a comment followed by a sleep of 1500 ms, and nothing asks the bus whether the lock has been taken.

Suppose the machine is loaded and the stalled run needs 3 s to reach its lock. The sleep ends after 1.5 s, the connection to 127.0.0.2 starts with no lock held anywhere, and it can finish well under the 9 s bound. That would happen even if all servers shared a single lock, which is exactly the fault this test should catch. The `wait_for` check does not help, because it only says that the stalled run has not ended. A run that is still starting up gives the same `timeout` as one that is stalled in its mount.

The session bus can answer the question directly. `TwoSpellingsOfAServerAreOneLock` already calls `ListQueuedOwners` and counts the colons in the reply, one for each unique bus name. That count covers the holder and those waiting behind it, which is why the test looks for 2. When nobody owns the name, gdbus should report an error and print nothing on standard output, so the count is 0. I move that query into `LockOwners`, which takes the server, and the spelling test keeps its threshold of 2 through the same helper.

In the stall test I first wait until `LockOwners("127.0.0.1")` is at least 1, for up to 20 s. With the 3 s example, the count is 0 until the lock is taken and then 1, so the runs against 127.0.0.2 start at about 4.5 s instead of 1.5 s. I keep the 1500 ms pause, but it now starts after the lock is held. Holding the lock does not yet mean that the mount has reached the server, and the stall can only be ended cleanly once it has. A longer sleep alone would only move the guess, and would slow every run on a quick machine.

A lock held at the start could still be gone before the other runs finish. So after the timing checks I let a `SessionLock` for 127.0.0.1 queue from a thread of its own and expect a count of at least 2. If the stalled run has let go by then, the new request gets the lock at once, the count does not reach 2, and the test fails. This also checks the other half of the test's name, that the stalled server does delay its own requests. I use `SessionLock` in process rather than a second `-c` run, because such a run could mount the share once the stall is over and leave something to clean up.

I do not check the state that the queued lock ends with. It depends on how soon the stalled run gives up after its connection is ended, and a `Busy` there would say nothing about other servers. The future belongs to `std::async`, so its destructor joins the thread before the test body is left. A failed wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the stall is still ended when the lock was never seen.

The ending needs correcting too. The loop sends `SIGKILL` to every entry of `ServerProcesses()` after the first, and that list is smbd followed by everything under it. It therefore hits processes that have nothing to do with the stalled connection, and later tests use the same server. `EndStalledConnections()` ends just the connections held by the stall share and the wait each one is in, which is what the comment above the loop describes. The final check that the stalled run does not report a connection stays.

With the loop gone, the stall test no longer calls `kill` or names `SIGKILL`, so I drop `signal.h`. What has to stay pinned down is the order: the lock is seen held, then the other server is served within its bounds, then a request for the stalled server is seen waiting, and only then does the stall end.

@@ -1,7 +1,6 @@
 // The session's lock is the session's: held on its bus, per server. It
 // holds with XDG_RUNTIME_DIR unset, is not disturbed by what lies in a
 // runtime folder, and a stalled server delays only its own requests.
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,20 +21,24 @@
 std::string Exists(const std::string& host) { return Line("Connessione \"" + host + "\" gia' esistente."); }
 std::string Disconnected(const std::string& host) { return Line("Disconnesso da  " + host); }
 
+// How many the bus lists for a server's lock: the one that holds it and
+// those that wait behind it; 0 while nobody does.
+std::ptrdiff_t LockOwners(const std::string& server) {
+  std::string owners =
+      Spawn({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListQueuedOwners",
+             LinuxNet::ServerLockName(server)})
+          .out;
+  return std::count(owners.begin(), owners.end(), ':');
+}
+
 class GvfsSessionLock : public GvfsSession {};
 
 // The lock is named after the server as names compare, not as typed: while
 // this process holds the lock of \\\\fileserver, a run of \\\\FILESERVER
 // waits in its queue.
 TEST_F(GvfsSessionLock, TwoSpellingsOfAServerAreOneLock) {
-  const std::string name = LinuxNet::ServerLockName("fileserver");
-  auto queued = [&] {
-    std::string owners =
-        Spawn({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListQueuedOwners", name})
-            .out;
-    return std::count(owners.begin(), owners.end(), ':') >= 2;
-  };
+  auto queued = [] { return LockOwners("fileserver") >= 2; };
   std::future<Outcome> run;
   bool waited = false;
   {
@@ -111,7 +114,10 @@
   std::future<Outcome> stalled = std::async(std::launch::async, [&] {
     return Condivo({"-c", "\\\\127.0.0.1\\stall", "alice", alice});
   });
-  // The stalled run holds 127.0.0.1 while its mount waits on the server.
+  // Until the stalled run holds 127.0.0.1, the runs below prove nothing.
+  EXPECT_TRUE(WaitUntil([] { return LockOwners("127.0.0.1") >= 1; }, seconds(20)))
+      << "the stalled run did not take the lock of 127.0.0.1";
+  // It holds the lock while its mount waits on the server: time to get there.
   std::this_thread::sleep_for(milliseconds(1500));
   const std::string other = "\\\\127.0.0.2\\docs";
   auto start = Clock::now();
@@ -128,9 +134,16 @@
   EXPECT_LT(connectTook, seconds(9));
   EXPECT_LT(disconnectTook, seconds(9));
   EXPECT_EQ(stalled.wait_for(milliseconds(0)), std::future_status::timeout) << "the stall was over too soon";
+  // A request for the stalled server itself does wait: its lock is still
+  // held now that the two runs above are through.
+  std::future<void> own = std::async(std::launch::async, [] {
+    LinuxNet::Session session;
+    LinuxNet::SessionLock lock(session, "127.0.0.1");
+  });
+  EXPECT_TRUE(WaitUntil([] { return LockOwners("127.0.0.1") >= 2; }, seconds(9)))
+      << "a request for 127.0.0.1 did not wait for the stalled run";
   // End the stalled connection, and with it the run that waits on it.
-  std::vector<int> server = ServerProcesses();
-  for (std::size_t k = 1; k < server.size(); ++k) kill(server[k], SIGKILL);
+  EndStalledConnections();
   EXPECT_NE(stalled.get().out, Connected("\\\\127.0.0.1\\stall"));
 }
 
